The round-trip test does not read back the shape a mailbox conversion produces. The folders that it expects the readers to list all sit directly below the top folder, and its stores never hold a folder declared finished before later commits. Please cover mailboxes with folders below folders, several levels deep, where each folder is filled, finished and committed before the next is added. Every reader should find these folders in the right place with their own messages, and a message offered to a finished folder should be refused and leave no trace.

The store offers two things that a conversion run needs: `addFolder` takes a parent, and `finishFolder` lets a folder's contents table go after the next commit. The round trip is where foreign readers judge the written file, so both belong here. A mistake in either one produces a file that looks fine to its own writer and loses mail elsewhere.

The present expectations are flat. For readpst, `expected` is "Deleted Items" followed by `names`, compared with every "Processing Folder" line. For pst-extractor, the outline runs through `names` and then goes straight to "Search Root". The exported messages are looked up one level below `top`, in "Inbox", "Prepared" and "Many". A wrong parent link or a wrong hierarchy table two levels down therefore has no check that would catch it.

Finishing has the same gap. "Archive" receives its messages, `AddMessages` returns, and the test goes directly to `store->close()`. No folder's table is released and then followed by further commits. That is exactly the situation where a table written from released memory, or a parent rewritten with the wrong counts, would do damage.

I describe the new folders as a table, `kTree`, where each entry has its parent's path, its name, its message count and its unread count. I list it depth first. The existing outline shows that pst-extractor prints a folder before its children and finishes the top folder before "Search Root", so the order of the table is also the order of the outline. A single table then feeds the writing and all the expectations except readpst's item counts, and apart from those the two cannot drift apart.

The table holds two mailboxes. "Mailbox North" has messages of its own, a "Received" folder with two folders below it, and a "Sent" folder. "Mailbox South" has no messages of its own but has two filled folders. "Received" and "Sent" occur in both mailboxes, which is what real mailboxes look like, and this shows that equal names under different parents stay apart. One folder is empty and has a Unicode name.

"Sent" in the first mailbox gets 300 messages. A table's row matrix leaves the heap once it is larger than one heap allocation, which is 3580 bytes, and 300 rows pass that even at 12 bytes a row. So a finished table of the larger kind must survive the later commits, not only small ones.

`AddTree` adds a folder, fills it, finishes it and commits, in that order, before it turns to the next entry. When "2025" arrives, its parent "Received" is already finished and committed, so the parent has to be rewritten after its contents table is gone. I considered committing once per mailbox instead, but then a child would reach its parent before the release, and the harder case would go untested.

After the last folder, I offer one message to each finished folder and expect `PstError` with the kind `FolderFinished`. A bare `EXPECT_THROW` would also accept `Closed` or `NoSuchFolder`, so I check the kind. The store has to go on working afterwards, because `close()` follows. The counts in the outline and the absence of one more exported message then show that the refused message left nothing behind.

The existing comparison for readpst cannot simply take the deeper folders in order. readpst may process folders in parallel, so a nested folder's line can probably appear after a later sibling of its parent. I keep the exact ordered comparison for the folders directly below the top, and I compare the deeper ones as sorted lists. Sorting the whole listing would be shorter, but it would weaken a check that holds today.

A sorted list of names says nothing about which parent a folder has. I close that with the node database reader: for each entry, `findNode` must return a node whose `parent` is the id handed out for the parent path, or `kTopFolder.nid` for a mailbox. The pst-extractor outline covers the hierarchy tables, and the nested paths in the pffexport output cover the placement once more.

Each message carries a named property whose name encodes the folder's position in `kTree` and the message's position in the folder. Take the second message of "Mailbox North/Received": it is written with `X-Place-1-1`. Today no such folder is written or looked up. With the new table, "Message00002" in that nested export folder must map an entry to `X-Place-1-1`, and the value must start with 76 00 61 00. A message in the wrong "Received" would carry `X-Place-6-0` and fail.

The outline gives a second worked example. That same folder has five messages, two of them unread, and its first message is a sample message with three attachments, so its line is "Received", 5, 3, 2, separated by tabs. The "Received" of the second mailbox gives 1, 3, 1. Under the present expectation, "Search Root" follows the last of `names` directly, so neither line has a place.

The lookup of a named property in ItemValues.txt is already written twice, once for `X-Mailer` and once in the loop over the prepared messages. A third copy would be awkward, so I move it into `ExpectNamed`, with `ExportedMessage` for the numbered folder name. The expected bytes stay the same. The one difference is that a missing prepared message no longer ends the whole test: the helper returns, the test still fails, and the remaining messages are still reported.

For readpst's item counts, I add only folders without subfolders: "Sent" with 300 and with 2, and "2025" with 4. readpst probably counts a subfolder as an item of its parent, so a number for "Received" in the first mailbox would rest on that tool's habits and not on our file. The outline already pins the message counts of those parents, so nothing is lost by leaving them out.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "../../../support/files.h"
@@ -24,6 +27,29 @@
 
 const std::string kStoreName = "MBOX Mailbox : Created - 5.12.26 9.7.03";
 constexpr int kPrepared = 40, kArchived = 2000;
+
+// A folder of the mailboxes with folders below folders. Its first message is a sample message
+// (three attachments), the others have a subject only; the first `unread` ones are unread.
+struct TreeFolder {
+    std::string parent;  // path of the parent, empty for the top folder
+    std::string name;
+    int messages = 0;
+    int unread = 0;
+    std::string path() const { return parent.empty() ? name : parent + "/" + name; }
+};
+
+// Depth first, the order in which a walk over the hierarchy tables meets them. Names recur under
+// different parents, and the 300 messages make a table too large for its heap.
+const std::vector<TreeFolder> kTree = {
+    {"", "Mailbox North", 3, 1},
+    {"Mailbox North", "Received", 5, 2},
+    {"Mailbox North/Received", "2025", 4, 0},
+    {"Mailbox North/Received", "2026 – Überblick", 0, 0},
+    {"Mailbox North", "Sent", 300, 0},
+    {"", "Mailbox South", 0, 0},
+    {"Mailbox South", "Received", 1, 1},
+    {"Mailbox South", "Sent", 2, 0},
+};
 
 struct ToolResult {
     int status = -1;
@@ -50,6 +76,28 @@
     for (const char* word : {"rror", "arning", "nable to", "nsupported", "nvalid", "orrupt"})
         EXPECT_EQ(r.output.find(word), std::string::npos) << tool << " says " << word << ":\n"
                                                           << r.output;
+}
+
+// The folder pffexport writes for a message, numbered from 1 within its mail folder.
+fs::path ExportedMessage(const fs::path& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Message%05d", number);
+    return folder / name;
+}
+
+// The exported message has a named property of this name whose value starts with these bytes.
+void ExpectNamed(const fs::path& message, const std::string& name, const std::string& bytes) {
+    const std::string values = ReadFile(message / "ItemValues.txt");
+    const std::string entry = "Maps to entry:\t\t\t" + name + "\nValue:\n0x00000000: ";
+    const size_t at = values.find(entry);
+    ASSERT_NE(at, std::string::npos) << message.string() << " has no " << name;
+    EXPECT_EQ(values.substr(at + entry.size(), bytes.size()), bytes)
+        << name << " of " << message.string();
+}
+
+// The named property that tells where in kTree a message belongs.
+std::string PlaceName(size_t folder, int message) {
+    return "X-Place-" + std::to_string(folder) + "-" + std::to_string(message);
 }
 
 // Folders with Unicode names and a thousand more, committed every 250 as the conversion run
@@ -131,16 +179,53 @@
     }
 }
 
+// The folders of kTree, each filled, finished and committed before the next one is added: a
+// parent is written again for its children when its own contents table is no longer in memory.
+void AddTree(PstStore& store, std::map<std::string, FolderId>& tree) {
+    for (size_t f = 0; f < kTree.size(); ++f) {
+        const TreeFolder& folder = kTree[f];
+        const FolderId parent = folder.parent.empty() ? kTopFolder : tree.at(folder.parent);
+        const FolderId id = store.addFolder(folder.name, parent);
+        tree[folder.path()] = id;
+        for (int i = 0; i < folder.messages; ++i) {
+            const bool read = i >= folder.unread;
+            Message m;
+            if (i == 0) {
+                m = SampleMessage(folder.path(), read);
+            } else {
+                m.props.set(PidTagSubject, folder.path() + " " + std::to_string(i));
+                m.props.set(PidTagMessageFlags, int32_t(read ? MSGFLAG_READ : 0));
+            }
+            m.props.setNamed({PS_INTERNET_HEADERS, true, 0, PlaceName(f, i)}, PT_UNICODE,
+                             std::string("value"));
+            store.addMessage(id, m);
+        }
+        store.finishFolder(id);
+        store.commit();
+    }
+    // A late message is refused; that it leaves no trace shows in what the readers count.
+    for (const auto& [path, id] : tree) {
+        try {
+            store.addMessage(id, SampleMessage("Late"));
+            ADD_FAILURE() << path << " took a message after it was finished";
+        } catch (const PstError& e) {
+            EXPECT_EQ(e.kind(), PstError::Kind::FolderFinished) << path << ": " << e.what();
+        }
+    }
+}
+
 TEST(PstRoundTrip, OneStoreOfEveryKindSurvivesEveryReader) {
     ScratchDir dir;
     const fs::path file = dir.path() / "store.pst";
     std::map<std::string, FolderId> ids;
     std::vector<std::string> names;
+    std::map<std::string, FolderId> tree;  // by path
     size_t breaths = 0;
     {
         auto store = PstStore::create(file, kStoreName);
         names = AddFolders(*store, ids);
         AddMessages(*store, ids, breaths);
+        AddTree(*store, tree);
         store->close();
     }
     EXPECT_GE(breaths, 2000000u / 8176);
@@ -148,6 +233,12 @@
 
     ndb::NdbReader reader(file);
     EXPECT_TRUE(reader.check().ok()) << reader.check().summary();
+    for (const TreeFolder& folder : kTree) {
+        const auto node = reader.findNode(tree.at(folder.path()).nid);
+        ASSERT_TRUE(node.has_value()) << folder.path();
+        const FolderId parent = folder.parent.empty() ? kTopFolder : tree.at(folder.parent);
+        EXPECT_EQ(node->parent, parent.nid) << folder.path();
+    }
 
     // "-m all" also looks for deleted items in free space: stale copies of rewritten nodes
     // (the hierarchy tables before the last commits) must not be found there.
@@ -162,18 +253,28 @@
     EXPECT_NE(rp.output.find("\"" + kStoreName + "\" - "), std::string::npos) << rp.output;
 
     // Folders listed in order: readpst walks the nodes by parent link, pst-extractor (below)
-    // the hierarchy tables.
-    std::vector<std::string> expected{"Deleted Items"}, listed;
+    // the hierarchy tables. readpst may work on several folders at once, so those further down
+    // than the top folder's own are compared without their order.
+    std::vector<std::string> expected{"Deleted Items"}, listed, expectedBelow, listedBelow;
     expected.insert(expected.end(), names.begin(), names.end());
+    for (const TreeFolder& folder : kTree)
+        (folder.parent.empty() ? expected : expectedBelow).push_back(folder.name);
+    const std::set<std::string> below(expectedBelow.begin(), expectedBelow.end());
     const std::regex processing("Processing Folder \"(.*)\"");
     for (std::sregex_iterator it(rp.output.begin(), rp.output.end(), processing), end; it != end;
-         ++it)
-        listed.push_back((*it)[1]);
+         ++it) {
+        const std::string name = (*it)[1];
+        (below.count(name) ? listedBelow : listed).push_back(name);
+    }
     EXPECT_EQ(listed, expected);
+    std::sort(expectedBelow.begin(), expectedBelow.end());
+    std::sort(listedBelow.begin(), listedBelow.end());
+    EXPECT_EQ(listedBelow, expectedBelow);
     // libpst 0.6.76 cannot read two-level subnode trees: it still lists both messages of
     // "Many", but without the 400 attachments (Outlook and libpff read them).
     for (const char* done : {"\"Inbox\" - 2 items", "\"Other\" - 1 items", "\"Many\" - 2 items",
-                             "\"Prepared\" - 40 items", "\"Archive\" - 2000 items"})
+                             "\"Prepared\" - 40 items", "\"Archive\" - 2000 items",
+                             "\"Sent\" - 300 items", "\"2025\" - 4 items", "\"Sent\" - 2 items"})
         EXPECT_NE(rp.output.find(std::string(done) + " done, 0 items skipped."), std::string::npos)
             << done;
 
@@ -187,6 +288,9 @@
     std::string outline = "\t0\t0\t0\nTop of Personal Folders\t0\t0\t0\nDeleted Items\t0\t0\t0\n";
     for (const std::string& name : names)
         outline += name + "\t" + (counts.count(name) ? counts.at(name) : "0\t0\t0") + "\n";
+    for (const TreeFolder& folder : kTree)
+        outline += folder.name + "\t" + std::to_string(folder.messages) + "\t" +
+                   (folder.messages > 0 ? "3" : "0") + "\t" + std::to_string(folder.unread) + "\n";
     outline += "Search Root\t0\t0\t0\nSPAM Search Folder 2\t0\t0\t0\n";
     auto px = RunTool("NODE_PATH='" QUILL_NPM_READERS "' node '" PST_TEST_SCRIPTS
                       "/pst_extractor_outline.js' " +
@@ -197,24 +301,23 @@
     // What only this layer sets; subjects, senders, recipients, bodies and attachments of the
     // messages the run stores are compared field by field in the PST run tests.
     const fs::path top = dir.path() / "x.export" / "Top of Personal Folders";
-    const fs::path m1 = top / "Inbox" / "Message00001";
-    std::string values = ReadFile(m1 / "ItemValues.txt");
-    EXPECT_NE(values.find("Maps to entry:\t\t\tX-Mailer\nValue:\n0x00000000: 51 00 75 00 69 00"),
-              std::string::npos)
-        << "named property by name";
+    const fs::path m1 = ExportedMessage(top / "Inbox", 1);
+    ExpectNamed(m1, "X-Mailer", "51 00 75 00 69 00");
+    const std::string values = ReadFile(m1 / "ItemValues.txt");
     EXPECT_NE(values.find("Maps to entry type:\t\t0x00008554\nValue:\n0x00000000: 31 00 36 00"),
               std::string::npos)
         << "named property by number";
     // Messages prepared on several threads are all there, in order, each with its own name.
-    for (int i = 0; i < kPrepared; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Message%05d", i + 1);
-        const fs::path m = top / "Prepared" / name;
-        std::string own = "Maps to entry:\t\t\tX-Own-" + std::to_string(i) + "\nValue:\n";
-        values = ReadFile(m / "ItemValues.txt");
-        size_t at = values.find(own);
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_EQ(values.substr(at + own.size(), 24), "0x00000000: 76 00 61 00 ") << name;
+    for (int i = 0; i < kPrepared; ++i)
+        ExpectNamed(ExportedMessage(top / "Prepared", i + 1), "X-Own-" + std::to_string(i),
+                    "76 00 61 00 ");
+    // Messages of folders below folders are in their own folder, in order, and no others are.
+    for (size_t f = 0; f < kTree.size(); ++f) {
+        const fs::path folder = top / kTree[f].path();
+        for (int i = 0; i < kTree[f].messages; ++i)
+            ExpectNamed(ExportedMessage(folder, i + 1), PlaceName(f, i), "76 00 61 00 ");
+        EXPECT_FALSE(fs::exists(ExportedMessage(folder, kTree[f].messages + 1)))
+            << kTree[f].path();
     }
     EXPECT_EQ(ReadFile(top / "Many" / "Message00002" / "Attachments" / "400_file399.txt"),
               "attachment 399");
